A shot only ends when its shell drops below the floor. The wind fields hold any number as text, so a huge upward wind can carry the shell so far up that it is not even drawn where it really is. The flight then goes on out of sight with the damage still growing, and the players wait for a shell that may take ages to fall, if it falls at all. Please end such a shot as a miss: it should touch nothing, leave its shell below the floor as other shots do, and let the match go on. Ordinary high shots must fly as they do today.

The end of a shot rests on one comparison. EndShot returns at once while Image1.top() <= flightFloor(), so only a shell strictly below the floor gets past it. Tops count downwards, which means that a shell high above the battlefield has a large negative top and always satisfies that comparison. Nothing in flightTick asks whether the shell is still anywhere near the battlefield.

For ordinary winds that is fine, because the shell comes back down. The vertical wind, however, is read from a text field with numtext::readDouble, so the lift can be any number a text can spell. With a large enough lift the shell keeps climbing for a very long time. Timer1 calls flightTick every 30 ms, each tick with no explosion pending calls EndShot, and each call returns without doing anything. Meanwhile the damage caption goes up by one per tick, because the shell's top is also within outerHeight().

I need a definition of "gone" that no sensible shot can meet. The ui layer already offers one: a field is drawn at most ui::kFarthestPixel pixels out, although its exact twips are kept. Beyond that distance the picture of the shell no longer follows the flight at all. In twips the limit is 16,777,216 times 15, which is 251,658,240 above the top edge of the battlefield. I call a shell lost when its top is strictly less than the negative of that number.

A lower limit, such as some number of battlefield heights, would end hopeless shots sooner. It would also cut off flights that come down by themselves after a long climb, and those should keep the result they have today. The drawing limit is conservative, and its meaning can be explained in one sentence. The price is that a strong but less absurd wind can still cause a long wait, which I accept. A shell past the limit might also return in theory, but only after a climb that nobody can follow on the screen.

I also considered counting ticks and ending the shot after a fixed number. That needs a counter that lives between ticks, or a rule built on the value of t, and it would punish a slow high shot as much as a runaway one. Changing flight::step is not attractive either, because a computer player runs the same arithmetic to foresee a shot. The step should keep describing where the shell goes, while the battle window decides when to stop waiting for it.

Only the upward direction needs the rule. A shell blown far to the left or right still falls, and the existing comparison ends its shot once it is below the floor. A shell far below the floor already passes that comparison. The helper therefore takes just the top, and the horizontal position plays no part in it.

In flightTick I decide whether the shell is lost from step.shell.top, right after Image1 is moved there. A lost shell no longer writes the advanced values back to Text1, Text2, left1 and top1, so it cannot climb further while the shot waits to end. That wait is real, because the call to EndShot is skipped while beledug is enabled. If an explosion is still pending from a hit on the way up, the shell simply stays put, and the end of the shot keeps waiting as it does for any other shell.

EndShot itself has to know about lost shells, since its own check would otherwise refuse them. Putting the condition there, and not only in flightTick, also covers the call that explosion.cpp makes. The early return now applies to a shell that is at or above the floor and not lost. For every shell within the limit the second part is true, so the check gives the same answer as before.

Ending the shot is not quite enough, because Image1 would be left hundreds of millions of twips up. Every other shot that ends this way leaves its shell below the floor, and other code probably takes that for granted between shots. EndShot therefore sets the top of a lost shell to one pixel, 15 twips, below flightFloor() and keeps its left. This also means that a second call to EndShot finds the shell below the floor, as it does after an ordinary shot.

Moving the shell creates a trap in the same tick. The code after EndShot reads Image1 again, and a shell just parked under the floor could then overlap a vehicle standing at the bottom, which would be a false hit. So flightTick returns for a lost shell after the damage labels have been placed, before the damage grows and before the hit test. The local flag is needed for this, because Image1.top() no longer tells that the shell was lost.

Take a floor of 9,000, no pending explosion, a shell placed at -300,000,000 and a damage caption of "40". Today -300,000,000 <= 9,000 holds, EndShot returns, and the caption becomes "41", with the same again on the next tick. With the new check the shell is lost, EndShot goes on to reset the flight, Image1 ends at a top of 9,015 and the caption stays "40". A shell at -6,000 is not lost, so it flies on and its damage grows exactly as now.

A test should set a top beyond the limit, call EndShot, and check that Text1 reads "-300" and that the shell lies just below the floor. It should also pin the boundary: exactly -251,658,240 is not lost, because the comparison is strict. A tick with a pending explosion should leave the flight fields unchanged, and a vehicle standing at the floor under a lost shell should get no damage. An ordinary high shot belongs in the same test, to show that it still continues.

@@ -7,10 +7,32 @@
 #include "panel/panel_window.h"
 #include "ui/number_text.h"
 
+namespace {
+
+// How far above the battlefield's top edge a shell may climb. A field is drawn
+// at most ui::kFarthestPixel pixels out, so beyond this height the picture of
+// the shell no longer follows its flight, and nobody can tell whether it will
+// ever come down.
+constexpr ui::Twips kHighestFlight = ui::kFarthestPixel * ui::kTwipsPerPixel;
+
+// The end of the shot puts a lost shell this far below the floor.
+constexpr ui::Twips kRestBelowFloor = ui::kTwipsPerPixel;
+
+// Whether a shell whose top is at `top` is lost: a huge upward wind has
+// carried it above the highest flight. A shell blown far to a side is not
+// lost, since it still falls below the floor and ends its shot there.
+bool shellIsLost(ui::Twips top)
+{
+    return top < -kHighestFlight;
+}
+
+} // namespace
+
 void BattleWindow::flightTick()
 {
     // One tick of the shared flight arithmetic on the numbers the flight
-    // fields hold; the fields are written back only when the flight advances.
+    // fields hold; the fields are written back only when the flight advances,
+    // and no more once the shell is lost.
     const flight::State state{
         .t = numtext::readDouble(Text1.text()),
         .offset = numtext::readDouble(Text2.text()),
@@ -27,21 +49,32 @@
     };
     const flight::Step step = flight::step(state, inputs);
     Image1.move(step.shell.left, step.shell.top);
-    if (step.advanced) {
+
+    // A lost shell climbs no further: it stays where it is until its shot
+    // ends, which may have to wait for a pending explosion. The end of the
+    // shot moves the shell, so whether it was lost is noted here.
+    const bool lost = shellIsLost(step.shell.top);
+    if (step.advanced && !lost) {
         Text1.setText(numtext::text(step.next.t));
         Text2.setText(numtext::text(step.next.offset));
         left1.setText(numtext::text(step.next.left1));
         top1.setText(numtext::text(step.next.top1));
     }
 
-    // The shot ends below the floor once no explosion is pending. The rest of
-    // the tick still runs, on the fields the end of the shot has reset.
+    // The shot ends below the floor, or with its shell lost, once no explosion
+    // is pending. The rest of the tick still runs, on the fields the end of the
+    // shot has reset; for a lost shell only the damage labels are left to do.
     if (!beledug.enabled())
         EndShot();
 
     // The damage labels ride above their vehicles.
     for (std::size_t k = 0; k < 4; ++k)
         damageLabel[k]->move(vehicle[k]->left(), vehicle[k]->top() - damageLabel[k]->height());
+
+    // A lost shell is a miss: it grows no stronger and touches nothing, not
+    // even a vehicle at the floor where the end of the shot has just put it.
+    if (lost)
+        return;
 
     // The shot grows stronger while the shell is within the window's height,
     // before the hit test, so that a hit carries this tick's growth.
@@ -66,9 +99,16 @@
 
 void BattleWindow::EndShot()
 {
-    // Nothing to end while the shell is still above the floor.
-    if (Image1.top() <= flightFloor())
+    // Nothing to end while the shell is still above the floor, unless it is
+    // lost up there: then the shot ends as a miss.
+    const bool lost = shellIsLost(Image1.top());
+    if (Image1.top() <= flightFloor() && !lost)
         return;
+
+    // A lost shell comes to rest just below the floor, so that between shots
+    // the shell lies there as it does after any other shot.
+    if (lost)
+        Image1.setTop(flightFloor() + kRestBelowFloor);
 
     // Reset the flight.
     Text1.setText(QStringLiteral("-300"));
